The column change plan test asks about just one server version on each side of "rename column", both from the same server family and both well away from the version that introduced it. A check that is wrong by one patch release, or wrong for MySQL, would pass. The test also lacks a column whose name and type change together, a generated column that is only renamed, and a browser rename of a column with a CHECK or a generated value. Please cover these cases, and also check the statements the plan itself holds, because a mistake here loses column attributes or sends SQL the server rejects.

ColumnChangePlans is the test for the decision between "rename column" and a full "change column" statement. It asks each plan what it sends to 10.11.6-MariaDB, held in newer, and to 10.4.30-MariaDB, held in older. The decision depends on the version text, so the choice of these two values limits what the test can detect.

The header for the column catalogue says that "rename column" is known from MariaDB 10.5.2 and MySQL 8.0. Both present values are MariaDB versions, and neither of them stands right at the real border. Any threshold above 10.4.30 and up to 10.11.6 gives the expected answers, and the MySQL threshold is not exercised by this test at all.

A concrete example is a check that mistakenly accepts the whole 10.5 series. Under the present values, 10.11.6-MariaDB still gets the rename and 10.4.30-MariaDB still gets the change, so the test passes. With 10.5.1-MariaDB among the older servers, the "name only" case expects changeToAmount but would receive "alter table `d`.`t` rename column `qty` to `amount`", and the test fails. That is the right result, because a server without this syntax would reject the statement.

I therefore turn newer and older into small arrays. The newer one holds 10.11.6-MariaDB, 10.5.2-MariaDB and 8.0.36, and the older one holds 10.4.30-MariaDB, 10.5.1-MariaDB and 5.7.44. The two existing versions stay, so no current check is lost. For MySQL I choose ordinary releases on either side of 8.0 rather than an early 8.0 build, because the header gives only "8.0" and I do not want to pin a patch level that it does not state.

Calling serverHasRenameColumn directly with the six texts would be shorter. It would show that the version check is right, but not that statementFor follows it. What matters to a user is the statement that is sent, so I run every case of the table against every version. The cost is small, since these are pure string functions with no server behind them.

The second gap is in the kinds of change. The table has a case where only the name changes and a case where only the type changes, but none where both change together. Suppose nameOnly were set whenever the two names differ. The "name only" case would still be true and "type change" would still be false, so both would pass. A user who typed a new name and bigint in one go would then get a plain rename on a newer server, and the type change would be dropped without a word. The new case expects nameOnly to be false and the same change statement on both kinds of server.

Combined changes also matter for a column with a CHECK. If only the type changes, the clause can be stated again, because it still speaks of the right column, so the plan carries no refusal and the change goes to every server. If the name changes as well, the clause would mention a column that no longer exists. There is no plain rename to fall back on, so the plan must refuse and send nothing anywhere. This differs from the existing case where the name alone changes under a CHECK, in which a newer server can still take the rename.

A generated column appears in the table with a type change, which is refused everywhere. A pure rename of such a column should behave differently: the plan still has a refusal text, because the column cannot be rebuilt, but "rename column" rebuilds nothing and keeps every attribute. I expect the rename on the newer servers and nothing on the older ones.

The browser goes through planColumnRename, which takes a FieldDefinition instead of two ColumnDefinition values. Its present cases are a plain field and a missing field, so the kept attributes are not exercised on that path. I add one field that carries the kept attributes of checked and one that carries those of generated. Taking them from the existing definitions keeps both paths on the same column, and the expected results match those of the change sheet.

The loop reads nameOnly, the refusal and the result of statementFor, but not the change and rename members of the plan. The header describes change as empty when refused and rename as present when only the name changes. Since an older server is sent the change, c.plan.change must equal c.onOlder in every case, including the one without the field, where both are empty. The expected rename follows from nameOnly. Both checks therefore need no further column in the table, and they point at the planning step when that is where the error lies.

The refused flag needs some care once there are several versions. It now starts as false inside each loop pass, which replaces the single reset between the two servers and prevents an answer from carrying over. For the newer servers I keep the existing rule that a refusal and a statement must not come together. It is tempting to demand that the flag be set exactly when nothing is sent, as for the older servers, but the present check deliberately asks for less, so I leave it at that.

With six versions and more cases, a failure message that shows only c.what no longer says enough, so each message about a server also names the version. The comment above the test speaks of one server of each kind and has to speak of several. The expected change statements still come from changeColumnStatement and renameColumnByChangeStatement themselves, because this test is about which statement is chosen and not about its spelling.

@@ -276,13 +276,16 @@
               "alter table `d`.`t` rename column `a``` to `b`");
 }
 
-// The change sheet's and the browser's decision, on a server that knows "rename column" and on
-// one that does not.
+// The change sheet's and the browser's decision, on servers that know "rename column" and on
+// servers that do not.
 TEST(DbaStatements, ColumnChangePlans)
 {
-    // The version text decides: the first server can rename a column without defining it again,
-    // the second needs the full change statement.
-    const QString newer = "10.11.6-MariaDB", older = "10.4.30-MariaDB";
+    // The version text decides: the newer servers can rename a column without defining it again,
+    // the older ones need the full change statement. MariaDB has "rename column" from 10.5.2 on
+    // and MySQL from 8.0 on, so each list holds both families, and 10.5.1 and 10.5.2 stand right
+    // at the border.
+    const char *const newer[] = { "10.11.6-MariaDB", "10.5.2-MariaDB", "8.0.36" };
+    const char *const older[] = { "10.4.30-MariaDB", "10.5.1-MariaDB", "5.7.44" };
     const ColumnDefinition before { "qty", "int(11)", true, "5", {} };
     ColumnDefinition checked = before;
     checked.kept.checkClause = "`qty` > 0";
@@ -295,6 +298,15 @@
     };
     ColumnDefinition retyped = before;
     retyped.type = "bigint";
+    // Both at once is no plain rename any more, so every server needs the change statement.
+    const ColumnDefinition renamedAndRetyped = renamedTo(retyped, "amount");
+    ColumnDefinition checkedRetyped = checked;
+    checkedRetyped.type = "bigint";
+    // The checked and the generated column again, as the browser describes them.
+    FieldDefinition checkedField { "qty", "int(11)", "NOT NULL", "5", {} };
+    checkedField.kept = checked.kept;
+    FieldDefinition generatedField = checkedField;
+    generatedField.kept = generated.kept;
     const QString rename = "alter table `d`.`t` rename column `qty` to `amount`";
     // Built with the function itself, whose text is pinned in the tests above; this test is about
     // which statement is chosen.
@@ -320,9 +332,24 @@
         { "name only, a CHECK kept", planColumnChange("d", "t", "qty", checked,
                                                       renamedTo(checked, "amount")),
           true, true, rename, "" },
+        // A generated column cannot be rebuilt, but a plain rename does not rebuild it.
+        { "name only, generated", planColumnChange("d", "t", "qty", generated,
+                                                   renamedTo(generated, "amount")),
+          true, true, rename, "" },
         { "type change", planColumnChange("d", "t", "qty", before, retyped), false, false,
           changeColumnStatement("d", "t", "qty", retyped),
           changeColumnStatement("d", "t", "qty", retyped) },
+        { "name and type change", planColumnChange("d", "t", "qty", before, renamedAndRetyped),
+          false, false, changeColumnStatement("d", "t", "qty", renamedAndRetyped),
+          changeColumnStatement("d", "t", "qty", renamedAndRetyped) },
+        // The CHECK can be stated again while the name stays. With a new name it cannot, and the
+        // new type rules out the plain rename, so no server is sent anything.
+        { "type change, a CHECK kept", planColumnChange("d", "t", "qty", checked, checkedRetyped),
+          false, false, changeColumnStatement("d", "t", "qty", checkedRetyped),
+          changeColumnStatement("d", "t", "qty", checkedRetyped) },
+        { "name and type change, a CHECK kept",
+          planColumnChange("d", "t", "qty", checked, renamedTo(checkedRetyped, "amount")),
+          false, true, "", "" },
         { "generated, type change", planColumnChange("d", "t", "qty", generated,
                                                       [&] {
                                                           // The lambda is called on the spot to make a retyped
@@ -340,20 +367,34 @@
         { "browser rename without the field", planColumnRename("d", "t", "qty", "amount",
                                                                std::nullopt),
           true, false, rename, "" },
+        // The browser refuses a rebuild for the same reasons as the change sheet.
+        { "browser rename, a CHECK kept",
+          planColumnRename("d", "t", "qty", "amount", checkedField), true, true, rename, "" },
+        { "browser rename, generated",
+          planColumnRename("d", "t", "qty", "amount", generatedField), true, true, rename, "" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.plan.nameOnly, c.nameOnly) << c.what;
         EXPECT_EQ(!c.plan.refusal.isEmpty(), c.refused) << c.what;
-        bool refused = false;
-        EXPECT_EQ(c.plan.statementFor(newer, &refused), c.onNewer) << c.what;
-        // On the newer server a refusal and a statement must not come together.
-        EXPECT_FALSE(refused && !c.onNewer.isEmpty()) << c.what;
-        // Reset so that the answer for the newer server cannot carry over into the check for the
-        // older one.
-        refused = false;
-        EXPECT_EQ(c.plan.statementFor(older, &refused), c.onOlder) << c.what;
-        // On the older server the flag must be set exactly when no statement comes back, so a
-        // caller can tell a refusal by it even where the plan has no refusal text.
-        EXPECT_EQ(refused, c.onOlder.isEmpty()) << c.what;
+        // The plan's change is what an older server is sent, and its rename is there only when
+        // the name is all that changes.
+        EXPECT_EQ(c.plan.change, c.onOlder) << c.what;
+        EXPECT_EQ(c.plan.rename, c.nameOnly ? rename : QString()) << c.what;
+        // The flag starts anew for each version, so that no answer carries over to the next.
+        for (const char *version : newer) {
+            bool refused = false;
+            EXPECT_EQ(c.plan.statementFor(version, &refused), c.onNewer)
+                << c.what << " on " << version;
+            // On a newer server a refusal and a statement must not come together.
+            EXPECT_FALSE(refused && !c.onNewer.isEmpty()) << c.what << " on " << version;
+        }
+        for (const char *version : older) {
+            bool refused = false;
+            EXPECT_EQ(c.plan.statementFor(version, &refused), c.onOlder)
+                << c.what << " on " << version;
+            // On an older server the flag must be set exactly when no statement comes back, so a
+            // caller can tell a refusal by it even where the plan has no refusal text.
+            EXPECT_EQ(refused, c.onOlder.isEmpty()) << c.what << " on " << version;
+        }
     }
 }
